The fuzz target for labelled-image descriptors spells the same steps out several times. The two measuring routines each repeat the projections, the weighted centre and the intensity range, the surface and volume estimates are written twice, and so is the making of a constant image. The VOI read has its own handler although the file already has a way to report a refusal. Please state each of these steps once, so that the measuring routines show only what is particular to them. Every operation must still run; only an IOException from checking the VOI read should no longer be swallowed.

The two Measure overloads do one job for two label and value types. Each starts with Project(li), builds a grey image and a float image, walks li.components, and asks for the weighted centre and the range of every record. What really differs is small: the size_t overload adds centre, radius, boundary, histogram, surface and roundness, while the unsigned short overload adds the marching estimates and RoundnessFactor. A reader has to compare two long loops to discover that.

The cost of this in a fuzz target is uneven coverage. Someone who adds an intensity measure to one loop can easily miss the other, and nothing fails when that happens, because a call that is never made reports nothing. Having the common part in one place means that an addition there reaches both instantiations.

The common part becomes MeasureShared. It takes the labelled image, the grey image and a callable for the measures that only one overload has. It projects, builds the float image, and for each record runs WeightedCenter and MinMaxComponentValue, each inside its own Refusable, and then calls own(label). The overloads keep their particular calls in a lambda, which leaves most of the loop body of the size_t overload as it is.

I pass the grey image in instead of letting MeasureShared build it. Its voxel type is unsigned char in one overload and unsigned short in the other, and the size_t overload needs the same image again for IntensityHist and later for the copy handed to RemoveComponents. The float image has no use outside the range measure, so it belongs inside. The unsigned short overload uses its grey image for the weighted centre alone, so a temporary that lives for the duration of the call is enough.

Merging both overloads into a single template would be the other obvious route. I decide against it, because IntensityHist, Surface and the distance matrix belong to one type pair, and MC_Estimate with RoundnessFactor to the other. A single template would either need branches on the type or ask for combinations that the library probably does not instantiate. With the callable, the measures are requested for the same type combinations as today.

One detail of the size_t overload needs care. WeightedCenter is today the last call in the block that begins with Center, so a refusal by Center, Radius or GetComponentBoundary would skip it. In MeasureShared it stands alone, as it already does in the unsigned short overload. Those three functions refuse only a label without a record, and the loop takes its labels from the records, so in practice the same calls happen. If one of them ever did refuse, the weighted centre would now still be tried, which is more coverage and not less.

The order of calls changes in that overload too. For a descriptor with records 1 and 2, the present loop runs, per record, Center, Radius, GetComponentBoundary, WeightedCenter, IntensityHist, MinMaxComponentValue, Surface and Roundness. The new order is WeightedCenter, MinMaxComponentValue, Center, Radius, GetComponentBoundary, IntensityHist, Surface and Roundness. That is eight calls per record and sixteen in total both times. The order carries no meaning, because the labelled image is only read here and WeightedCenter writes centre instead of using what Center left in it. For the unsigned short overload the order stays exactly as it is.

A record whose box reaches past the label image is the interesting refusal. WeightedCenter then throws, because the intensity image has the size of the label image and the box does not fit. Today that ends the first block of the size_t overload at its last call, and the histogram goes on in the next block. Afterwards the refusal ends only the block of the weighted centre, and the range, the centre and the rest still follow. Refusable takes the exception in both versions.

The pair of MC_Estimate calls, once with MC_SURFACE and once with MC_VOLUME, also appears twice: in the unsigned short overload and in the loop over whole.components. Estimate holds the pair and is a template over the label and value types, since whole has unsigned short values and the other image has bool values. I leave Refusable out of it on purpose. The loop over whole runs the estimates unguarded today, so any exception there is a finding, and a guard inside the helper would hide it. The unsigned short overload keeps its guard around Estimate and RoundnessFactor together.

The third repetition is the image with one value everywhere. Directory makes one of zeros in kImageSize before it draws labels 1 and 2, and the EraseComponents step makes one of true in the size of li. Both are the sequence MakeRoom and SetAllVoxels on a fresh image, which Filled now holds. In Directory the voxel type has to be given explicitly, because the literal 0 would otherwise make it an int image; with true the type follows from the argument. The drawn labels do not change: label 1 still covers x from 2 to 5 and y from 1 to 3 in slice 0, which is 12 voxels.

The last place is the read of part through the VOI with offset (1, 2, 0) and size (7, 5, 1). It has a try block of its own that discards the message, although Refusal already turns an IOException from the read into an optional string, and the comparison of whole with everything relies on it. Asking Refusal and running Check when there is no refusal says the same in one line.

That line is slightly stricter than the block it replaces. The present handler also surrounds Check(part, true), so an IOException thrown by a mask, a merge or a removal would vanish without a trace. Afterwards it would leave the fuzz entry point and count as a crash. This matches Check(whole, false) and Check(everything, true), which already run without a handler, and those operations have no reason to raise a file error on an image that is already in memory. When the descriptor is refused, Check is skipped in both versions.

I leave the block for wide and flags alone. Its handler covers the reads together with what is measured on them, and a refused wide read probably makes the flags read pointless as well. Pulling it apart would alter which exceptions count as findings across all the measures, and that is a separate decision from removing repetition.

The fuzz target is itself the test, so there is no separate case to write. What has to be checked is that it builds with the same library instantiations and that the existing corpus runs without a new finding. Inputs worth having there are an accepted descriptor with both labels, one with a box past the label image so that the refusals inside MeasureShared are exercised, and one that the reader refuses so that Check on part is skipped.

@@ -33,13 +33,20 @@
 
 const ormo::Vector3d<size_t> kImageSize(12, 9, 2);
 
+// An image of the given size whose voxels all hold value.
+template <class T>
+ormo::Image3d<T> Filled(const ormo::Vector3d<size_t>& size, T value) {
+  ormo::Image3d<T> img;
+  img.MakeRoom(size);
+  img.SetAllVoxels(value);
+  return img;
+}
+
 // The scratch folder, holding labels.tif (kImageSize, labels 1 and 2) and the descriptor.
 const std::string& Directory() {
   static const std::string dir = [] {
     const std::string& d = ormo_fuzz::ScratchDir();
-    ormo::Image3d<unsigned short> img;
-    img.MakeRoom(kImageSize);
-    img.SetAllVoxels(0);
+    auto img = Filled<unsigned short>(kImageSize, 0);
     for (size_t y = 1; y < 4; ++y)
       for (size_t x = 2; x < 6; ++x) img.SetVoxel(x, y, 0, 1);
     for (size_t z = 0; z < 2; ++z) img.SetVoxel(9, 7, z, 2);
@@ -105,6 +112,13 @@
   }
 }
 
+// Both marching estimates of one component; a refusal is left to the caller.
+template <class L, class V>
+void Estimate(const ormo::LabeledImage3d<L, V>& li, L label) {
+  ormo::MC_Estimate(li, label, ormo::MC_SURFACE);
+  ormo::MC_Estimate(li, label, ormo::MC_VOLUME);
+}
+
 // An intensity image of the labelled image's size.
 template <class T, class L, class V>
 ormo::Image3d<T> Intensity(const ormo::LabeledImage3d<L, V>& li) {
@@ -114,34 +128,46 @@
   return img;
 }
 
-void Measure(ormo::LabeledImage3d<size_t, unsigned char>& li, const std::string& name) {
+// What every measured image goes through: the projections, then for each record the weighted
+// centre over grey, the range over a float image, and own(label), the measures of one type only.
+template <class T, class L, class V, class F>
+void MeasureShared(const ormo::LabeledImage3d<L, V>& li, const ormo::Image3d<T>& grey, F&& own) {
   Project(li);
-  const auto grey = Intensity<unsigned char>(li);
   const auto real = Intensity<float>(li);
   for (const auto& entry : li.components) {
-    const size_t l = entry.first;
-    ormo::Vector3d<float> centre;
-    Refusable([&] {
+    const L label = entry.first;
+    Refusable([&] {
+      ormo::Vector3d<float> centre;
+      ormo::WeightedCenter(grey, li, label, centre);
+    });
+    Refusable([&] {
+      float lo, hi;
+      ormo::MinMaxComponentValue(real, li, label, lo, hi);
+    });
+    own(label);
+  }
+}
+
+void Measure(ormo::LabeledImage3d<size_t, unsigned char>& li, const std::string& name) {
+  const auto grey = Intensity<unsigned char>(li);
+  MeasureShared(li, grey, [&](size_t l) {
+    Refusable([&] {
+      ormo::Vector3d<float> centre;
       ormo::Center(li, l, centre);
       float lo, hi, mean;
       ormo::Radius(li, l, centre, lo, hi, mean);
       ormo::GetComponentBoundary(li, l);
-      ormo::WeightedCenter(grey, li, l, centre);
     });
     Refusable([&] {
       std::valarray<unsigned long> hist;
       ormo::IntensityHist(grey, li, l, hist);
-    });
-    Refusable([&] {
-      float lo, hi;
-      ormo::MinMaxComponentValue(real, li, l, lo, hi);
     });
     Refusable([&] {
       size_t count = 0;
       ormo::Surface(li, l, count);
       ormo::Roundness(li, l);
     });
-  }
+  });
   Refusable([&] {
     ormo::ComponentToRemove<size_t, unsigned char> small(255, true, true, true, false, true, 0, 3,
                                                          true, false, 2, 0, false, true, false);
@@ -159,31 +185,16 @@
 }
 
 void Measure(ormo::LabeledImage3d<unsigned short, bool>& li) {
-  Project(li);
-  const auto grey = Intensity<unsigned short>(li);
-  const auto real = Intensity<float>(li);
-  for (const auto& entry : li.components) {
-    const unsigned short l = entry.first;
-    Refusable([&] {
-      ormo::Vector3d<float> centre;
-      ormo::WeightedCenter(grey, li, l, centre);
-    });
-    Refusable([&] {
-      float lo, hi;
-      ormo::MinMaxComponentValue(real, li, l, lo, hi);
-    });
-    Refusable([&] {
-      ormo::MC_Estimate(li, l, ormo::MC_SURFACE);
-      ormo::MC_Estimate(li, l, ormo::MC_VOLUME);
+  MeasureShared(li, Intensity<unsigned short>(li), [&](unsigned short l) {
+    Refusable([&] {
+      Estimate(li, l);
       ormo::RoundnessFactor(li, l, ormo::Vector3d<float>(1, 1, 0), -1);
     });
-  }
+  });
   Refusable([&] {
     ormo::ComponentToRemove<unsigned short, bool> big(true, true, false, true, true, false, 2, 0,
                                                       false, true, 0, 5, true, false, true);
-    ormo::Image3d<bool> image;
-    image.MakeRoom(li.GetSize());
-    image.SetAllVoxels(true);
+    auto image = Filled(li.GetSize(), true);
     ormo::EraseComponents(image, li, big);
     // max_label follows the records; voxels of a label outside its record's box stay and may
     // then exceed it, which the projections refuse.
@@ -206,19 +217,12 @@
         !std::equal(whole.begin(), whole.end(), everything.begin()))
       std::abort();
     if (Small(whole))
-      for (const auto& entry : whole.components) {
-        ormo::MC_Estimate(whole, entry.first, ormo::MC_SURFACE);
-        ormo::MC_Estimate(whole, entry.first, ormo::MC_VOLUME);
-      }
+      for (const auto& entry : whole.components) Estimate(whole, entry.first);
     Check(whole, false);
     Check(everything, true);
   }
   const Voi voi(ormo::Vector3d<int>(1, 2, 0), ormo::Vector3d<size_t>(7, 5, 1));
-  try {
-    part.ReadImage(name.c_str(), &voi);
-    Check(part, true);
-  } catch (const ormo::IOException&) {
-  }
+  if (!Refusal(part, name, &voi)) Check(part, true);
   ormo::LabeledImage3d<size_t, unsigned char> wide;
   ormo::LabeledImage3d<unsigned short, bool> flags;
   try {
